The drawing kit's tests mostly follow the usual path and leave several limits unchecked. A regression there would go unnoticed: a touch just past the right or bottom edge of the part map, a part completely hidden by a later one, a mark whose order ties with the last filled part, a full history undone and redone to its ends, a slow drag, smoothing one- and two-point lines, touches that should not zoom, the far sides of the pan box, and the remaining zoom limits. We want these cases pinned down, with the existing checks kept and the program unchanged.

The checks here describe the drawing parts well when they are used normally, but they often stop on one side of a limit. The part map is the clearest case. The only point outside the map that is looked up is (-5, 50), which gives 0. That covers the left side and says nothing about the top, right or bottom. The right side matters most, because the labels are one flat vector: a missing test against the width would read the first label of the next row instead of reporting no part.

The Lotus map is rasterised at 1120 by 780, so the last column is 1119 and the last row is 779. I want the four corner points to carry a part, and (1120, 50), (50, 780) and (1120, 780) to give 0. For (50, -5) I use the same distance as the existing left-hand point. I avoid fractions between -1 and 0, because how `At` rounds them is not stated anywhere I can rely on. A default `PartMap` has width and height 0, so any point is outside it and it should give 0 as well.

The second shape gap is a part that cannot be seen at all. The `Masks` declaration promises an empty mask for a part that is hidden everywhere, but the shapes that ship are meant to show their parts, so they are a poor source for this case. A small shape built in the test is better: "Under" is the square from 200 to 300 and "Over" is the square from 100 to 400, listed later. At (250, 250) the label must be 2, at (50, 50) it must be 0, and label 1 must not occur anywhere. Then the first mask is empty and the second is not.

I do not check the exact bounds of the "Over" mask. The declaration says that a mask is cut to its bounds, but it does not say how pixels on the outline count, so an exact rectangle would fix a detail that nobody has promised. Both of the points that I look up for label 2 lie well inside the outline, which keeps the test independent of the polygon filling rule.

For the sorting order, the present checks set the last filled part to 7 and expect 8 and then 9. `RaiseSortingOrder` increments the counter first and then compares with `>=`, so the interesting input is a tie. With the counter at 9 and the last part at 10, the increment gives 10, the comparison holds, and the result is 11. If someone weakened the comparison to `>`, the result would be 10 and the mark would share its order with the part, yet the present 8 and 9 would still pass. Setting the last part to 4 afterwards must give 12, which shows that a lower part does not pull the counter back.

The history needs a run to both of its ends. `History` keeps at most `kCapacity` elements, which is 200, and lets the oldest fall off. If 203 actions with the orders 0 to 202 go in, then 0, 1 and 2 are lost. Undo must therefore give 202 down to 3 and then return false. Checking each order is stronger than checking a count, because a history that dropped the wrong element could still have the right size.

Redo then has to replay the same actions from 3 up to 202, return false once, and leave the count at capacity again. I begin the test with a fresh `History`, where both directions must return false, since a button press before the first stroke is a plausible first call. I use `ASSERT_EQ` inside the loops so that one wrong order stops the test instead of printing up to 200 failures.

For lines, the risk is in a slow drag. `Line` drops points closer than `kMinStep`, which is 2, to the last one. The question is what "last" means after a point has been dropped. With (0, 0), (1.5, 0) and (3, 0), each move is only 1.5, but the third point is 3 away from the last point that was kept, so it belongs in the line. If the distance were taken from the last offered point, a slow finger would draw nothing. I leave out a move of exactly 2, because the wording only suggests what happens there.

The same test can cover short lines. Tapping gives a single point, and `Smooth` promises to keep the ends, so both the front and the back of the result must be that point. I do not demand a result of size one, because repeating the point would still be valid. With two points there is no corner to cut, so the result must run from (0, 0) to (3, 0) with every y at 0. A line that is switched off before its first point must also stay empty, and it must accept points once it is switched on again.

On the camera, the size stands at 70 after the wheel step, and two inputs should leave it there. An empty list of touches is what an idle frame would deliver. Two fingers that both move by (15, 0) keep their gap: the positions 100 and 300 come from 85 and 285, so the distance is 200 before and after, and the zoom change is 0. An implementation that looked at how far the fingers move, and not at the gap between them, would fail here.

The pan checks reach x = 100 and y = -50, which are only two of the four sides of the box. I push the other way, to x = -100 and y = 50. The camera now starts at the opposite side, so it has to cross the whole box. For that reason I use 6000 and 5000 units instead of the 600 and 500 of the present checks. If the existing movements reach their limit from the middle, ten times as much surely crosses the full width, and I need not assume an exact pan speed.

The wheel comment already notes that 70 is still below the limit of 100, so the upper orthographic limit is approached but not touched. Another three steps back would add 60 and give 130, which must become 100. I place this after the pan checks, so that those still run at the size of 70. In perspective mode, the present change of 200 drives the field of view to 100. A change of -400 at speed 0.5 would take off 200 and must stop at the lower limit of 10.

I add to the existing tests where their state is already what I need, and write separate tests where a fresh object makes the steps easier to follow. Putting everything into new tests would repeat the camera setup for a few calls. No existing expectation has to change, and I expect all of the new ones to hold with the program as it is, because they follow from the declarations and from the numbers already in use. If one of them fails, the behaviour behind it probably needs a look, and the check should not simply be relaxed.

@@ -50,6 +50,30 @@
     EXPECT_EQ(lotus.parts[map.At({560, 400}) - 1].name, "TopPetal");
     EXPECT_EQ(lotus.parts[map.At({50, 50}) - 1].name, "Sky");
     EXPECT_EQ(map.At({-5, 50}), 0);
+    // Column 1119 and row 779 are the last ones of the map; 1120 and 780 already lie outside.
+    for (const Vec2 inside : {Vec2{0, 0}, Vec2{1119, 0}, Vec2{0, 779}, Vec2{1119, 779}})
+        EXPECT_GT(map.At(inside), 0) << inside.x << ", " << inside.y;
+    for (const Vec2 outside : {Vec2{50, -5}, Vec2{1120, 50}, Vec2{50, 780}, Vec2{1120, 780}})
+        EXPECT_EQ(map.At(outside), 0) << outside.x << ", " << outside.y;
+    EXPECT_EQ(PartMap{}.At({50, 50}), 0);  // every point is outside an empty map
+}
+
+TEST(Shapes, APartHiddenByALaterOneGetsAnEmptyMask) {
+    ShapeDef shape;
+    shape.name = "Stack";
+    shape.parts.push_back({"Under", {{200, 200}, {300, 200}, {300, 300}, {200, 300}}});
+    shape.parts.push_back({"Over", {{100, 100}, {400, 100}, {400, 400}, {100, 400}}});
+    const PartMap map = ShapeArt::Rasterise(shape, 1120, 780);
+    EXPECT_EQ(map.At({250, 250}), 2);
+    EXPECT_EQ(map.At({150, 150}), 2);
+    EXPECT_EQ(map.At({50, 50}), 0);
+    // Label 1, the covered part, shows nowhere.
+    const std::set<int> seen(map.labels.begin(), map.labels.end());
+    EXPECT_EQ(seen, (std::set<int>{0, 2}));
+    const auto masks = ShapeArt::Masks(map, 2);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_TRUE(masks[0].image.empty());
+    EXPECT_FALSE(masks[1].image.empty());
 }
 
 TEST(Sorting, NewMarksLieAboveTheLastFilledPart) {
@@ -60,6 +84,12 @@
     // so 9 follows rather than another 8.
     EXPECT_EQ(c.RaiseSortingOrder(), 8);
     EXPECT_EQ(c.RaiseSortingOrder(), 9);
+    // A tie is not above: the next order would be 10, the same as the part's, so it becomes 11.
+    c.lastPartSortingOrder = 10;
+    EXPECT_EQ(c.RaiseSortingOrder(), 11);
+    // A part filled further down does not pull the counter back.
+    c.lastPartSortingOrder = 4;
+    EXPECT_EQ(c.RaiseSortingOrder(), 12);
 }
 
 TEST(UndoHistory, IsBoundedAndANewActionDropsWhatWasUndone) {
@@ -85,6 +115,29 @@
     EXPECT_FALSE(h.TakeForUndo(e));
 }
 
+TEST(UndoHistory, TheOldestFallOffAndTheRestGoesBackAndForthInOrder) {
+    History h;
+    HistoryElement e;
+    EXPECT_FALSE(h.TakeForUndo(e));
+    EXPECT_FALSE(h.TakeForRedo(e));
+    const int capacity = static_cast<int>(History::kCapacity);
+    for (int i = 0; i < capacity + 3; ++i) h.AddToPool({nullptr, HistoryElement::Added, {}, i});
+    // The actions 0, 1 and 2 fell off, so 3 is the last one that can be undone.
+    for (int i = capacity + 2; i >= 3; --i) {
+        ASSERT_TRUE(h.TakeForUndo(e));
+        ASSERT_EQ(e.sortingOrder, i);
+    }
+    EXPECT_FALSE(h.TakeForUndo(e));
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(h.RedoCount(), History::kCapacity);
+    for (int i = 3; i <= capacity + 2; ++i) {
+        ASSERT_TRUE(h.TakeForRedo(e));
+        ASSERT_EQ(e.sortingOrder, i);
+    }
+    EXPECT_FALSE(h.TakeForRedo(e));
+    EXPECT_EQ(h.Count(), History::kCapacity);
+}
+
 TEST(Lines, PointsTooCloseAreDroppedAndSmoothingKeepsTheEnds) {
     Line line;
     line.AddPoint({0, 0});
@@ -101,6 +154,30 @@
     line.createPaintLines = false;
     line.AddPoint({40, 40});
     EXPECT_EQ(line.GetPointsCount(), 3);
+}
+
+TEST(Lines, ASlowDragStillDrawsAndShortLinesKeepTheirEnds) {
+    Line line;
+    line.createPaintLines = false;
+    line.AddPoint({5, 5});
+    EXPECT_EQ(line.GetPointsCount(), 0);
+    line.createPaintLines = true;
+    line.AddPoint({0, 0});
+    const auto dot = Line::Smooth(line.Points());
+    ASSERT_FALSE(dot.empty());
+    EXPECT_EQ(dot.front(), (engine::render::Vec2{0, 0}));
+    EXPECT_EQ(dot.back(), (engine::render::Vec2{0, 0}));
+    // Each move is 1.5, below the step of 2, but the second one ends 3 away from the last point
+    // that was kept.
+    line.AddPoint({1.5f, 0});
+    EXPECT_EQ(line.GetPointsCount(), 1);
+    line.AddPoint({3, 0});
+    ASSERT_EQ(line.GetPointsCount(), 2);
+    const auto straight = Line::Smooth(line.Points());
+    ASSERT_GE(straight.size(), 2u);
+    EXPECT_EQ(straight.front(), (engine::render::Vec2{0, 0}));
+    EXPECT_EQ(straight.back(), (engine::render::Vec2{3, 0}));
+    for (const auto& p : straight) EXPECT_FLOAT_EQ(p.y, 0);
 }
 
 TEST(PinchZoom, FingersApartZoomInWithinTheLimitsAndPanStaysInItsBox) {
@@ -120,17 +197,33 @@
     pinch.OnWheel({0, -3});  // the wheel back: zoom out
     // Three wheel units back add 60 to the size of 10, which is still below the limit of 100.
     EXPECT_FLOAT_EQ(camera.orthographicSize, 70);
+    // Neither a frame without touches nor two fingers moving side by side, 200 apart, zooms.
+    pinch.ApplyTouches({}, 1 / 60.0f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 70);
+    pinch.ApplyTouches({{{100, 100}, {15, 0}}, {{300, 100}, {15, 0}}}, 1 / 60.0f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 70);
     // One finger pans against its movement, kept in the box.
     pinch.ApplyTouches({{{100, 100}, {-600, 0}}}, 0.5f);
     EXPECT_FLOAT_EQ(camera.position.x, 100);
     pinch.ApplyMouseDrag({0, 500});
     EXPECT_FLOAT_EQ(camera.position.y, -50);
+    // The opposite sides hold too; the movements are larger because they cross the whole box.
+    pinch.ApplyTouches({{{100, 100}, {6000, 0}}}, 0.5f);
+    EXPECT_FLOAT_EQ(camera.position.x, -100);
+    pinch.ApplyMouseDrag({0, -5000});
+    EXPECT_FLOAT_EQ(camera.position.y, 50);
+    // Another 60 on top of 70 would pass the upper limit.
+    pinch.OnWheel({0, -3});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 100);
     camera.orthographic = false;
     camera.fieldOfView = 60;
     pinch.ApplyZoomChange(200);
     // In perspective mode the same upper limit of 100 holds for the field of view, and a positive
     // change widens it.
     EXPECT_FLOAT_EQ(camera.fieldOfView, 100);
+    // The other way, 400 times the speed 0.5 would take 200 off; the lower limit of 10 holds.
+    pinch.ApplyZoomChange(-400);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 10);
     camera.ResetView();
     EXPECT_FLOAT_EQ(camera.Zoom(), 1);
 }
